EverySymbolRendersInk inspects its bitmap one pixel at a time through the canvas, and it builds a fresh bitmap and font setup for every symbol in the list. That is needless work in the busiest loop of these tests, and it grows with each symbol. Make the check cheaper while keeping it as strict: a symbol must still show its own ink, never that of another symbol.

For each name, the present loop builds a 60 by 40 TBitmap, sets font name, size and colour, draws the symbol and then calls Canvas->Pixel for every coordinate. That is 2400 calls per symbol, and with the 29 names in the array it comes to 69,600 calls. Each call goes through the canvas and has to allow for coordinates outside the bitmap, which this loop never produces. The font values are the same on every pass, so setting them again gains nothing.

TBitmap already offers Row(y), which returns a whole row as 32-bit words, so I count black pixels from the row pointers in a small helper, black_pixels. The byte order differs: Pixel gives 0x00BBGGRR, while a row word is 0xAARRGGBB. This does not matter for the question asked here, because masking with 0xFFFFFF leaves the three colour bytes in either order, and they are all zero only for pure black. A word of 0x00000000 and one of 0xFF000000 both count, a white 0x00FFFFFF does not, and pure red is nonzero as 0x0000FF or as 0xFF0000. Smoothed glyph edges therefore still add nothing.

I also considered keeping Pixel and leaving the loops once a fourth black pixel turns up. That helps the passing case, but it keeps the costly access and makes the loop harder to read. Rows are cheap enough to count in full, and a failure then still prints the exact number of black pixels.

Sharing one bitmap between symbols brings a risk that the present code does not have. TextOut paints only the background of its own text, so ink from a wider symbol could survive beside a narrower one. If a symbol drew nothing at all, the pixels of the previous symbol would let it pass. I therefore fill the whole bitmap with a white brush before each symbol and expect zero black pixels at that point. The brush colour is set explicitly, so the clearing does not lean on a default. The extra check costs a second scan, but two scans of 40 rows are 80 Row calls per symbol in place of 2400 Pixel calls.

Take "add" as an example: its sign is drawn at (2, 2), the present loop finds more than 3 black pixels through 2400 calls, and the new code finds the same number from the rows, since drawing position, font and colour are the same. If a symbol came out as an empty text, the present code would count 0 and fail; the new code also counts 0, because the bitmap has just been cleared. The threshold of 3 and the TextWidth check both stay, and each expectation still carries the symbol's name. The blank check before drawing is what pins down the reuse.

@@ -14,6 +14,18 @@
 namespace {
 
 using testing::Typeset;
+
+// The number of black pixels in the whole bitmap, read row by row, which spares a canvas call for
+// each pixel. The mask drops the alpha byte; just pure black counts, so smoothed edges of a glyph
+// add nothing.
+int black_pixels(const TBitmap& bitmap) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint32_t* row = bitmap.Row(y);
+    for (int x = 0; x < bitmap.Width(); ++x) count += (row[x] & 0xFFFFFF) == 0;
+  }
+  return count;
+}
 
 TEST(MeasureTest, NullTreeMeasuresNothing) {
   MathCal m;
@@ -136,19 +148,19 @@
   const char* names[] = {"add", "mul", "mud", "sub",  "derive", "pderive", "mod",  "pom", "abs", "eql",
                          "par", "sum", "p",   "ing1", "usu",    "app",     "inc",  "exp", "fac", "les",
                          "ges", "lts", "gts", "nes",  "upr",    "res",     "prod", "c",   "gru"};
+  // One bitmap serves all symbols, so the font is set up once.
+  TBitmap b(60, 40);
+  b.Canvas->Font->Name = "Times New Roman";
+  b.Canvas->Font->SetSize(16);
+  b.Canvas->Font->Color = clBlack;
+  b.Canvas->Brush->Color = clWhite;
   for (const char* n : names) {
     const AnsiString sym = MathCal::display_symbol(n);
-    TBitmap b(60, 40);
-    b.Canvas->Font->Name = "Times New Roman";
-    b.Canvas->Font->SetSize(16);
-    b.Canvas->Font->Color = clBlack;
+    // Cleared first, so that no symbol passes on the ink of the one before it.
+    b.Canvas->FillRect(TRect(0, 0, b.Width(), b.Height()));
+    EXPECT_EQ(black_pixels(b), 0) << n;
     b.Canvas->TextOut(2, 2, sym);
-    int ink = 0;
-    // The mask drops the top byte of the pixel; just pure black counts, so smoothed edges of a
-    // glyph add nothing.
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) ink += (b.Canvas->Pixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_GT(ink, 3) << n;
+    EXPECT_GT(black_pixels(b), 3) << n;
     EXPECT_GT(b.Canvas->TextWidth(sym), 0) << n;
   }
 }
